Using a file picker and leaving it can lose things the user had already set. If the user opens the input document picker and leaves it without a choice, the document chosen earlier is forgotten. Loading a printer driver leaves the driver mask "*.TFP" behind, so a user who has set a mask for documents is then offered driver files. A driver file that fails to load can also leave some of its codes in force after the user gives up.

The earlier document, the document mask and the printer codes should survive these cases. Leaving the driver picker must still put back the built-in codes.

The three symptoms share one cause. The picker reports through shared fields of `Settings`, and the two commands that run it here write their own values into those fields, or copy results out of them, without considering that the user may back out. I treat them as one fix because in each case something set before the picker opened should still be there after it closes.

The document case is the simplest. `chooseInputDocument` assigns `s.dialog.selectedFile` to `s.run.inputFileName` and only then tests whether the name is empty. `pickFile` leaves `selectedFile` empty when no file was chosen, so leaving the picker overwrites the earlier name with "". The existing test only keeps the menu from moving on to the Crunch menu; it comes too late to protect the name.

Take `inputFileName` as "/home/u/report.txt" and a user who opens the picker just to look at the listing. At present, leaving without a choice makes `inputFileName` empty, and a crunch then has no document. With the new order the chosen path goes into a local first, and the assignment happens inside the non-empty branch, so the name is still "/home/u/report.txt". Choosing "/home/u/notes.txt" instead replaces the name and sets `nextMenu` to 4 and `nextItem` to 1, as it does now. With no earlier document, leaving the picker still gives an empty name.

The mask case involves both commands. `loadPrinterDriver` sets `s.run.fileMask` to "*.TFP" and never puts the old value back. `chooseInputDocument` compensates by resetting the mask to "*.*", but only while `maskEntry` is empty. The comment there even admits that the driver loader's mask counts once the user has set one. The picker probably fills `maskEntry` when the user types a mask; I have not confirmed that, but the condition makes little sense otherwise.

Suppose the user has narrowed documents to "*.TXT", so `fileMask` and `maskEntry` both hold that text, and then loads a driver. At present `fileMask` is "*.TFP" afterwards, `maskEntry` is not empty, the reset is skipped, and the document picker lists driver files. If the loader restores both fields when it finishes, the document picker opens with "*.TXT" again. When no mask was ever set, `maskEntry` is still empty and the document picker starts from "*.*", the same as today.

I considered having `chooseInputDocument` copy `maskEntry` into `fileMask` each time instead. That would rely on `maskEntry` holding a complete, usable mask, which I would have to check in the picker. It would also let a mask typed inside the driver picker carry over to documents. Restoring both fields in the command that disturbs them avoids both problems and leaves the document side with its simple rule.

The loader has a loop with two returns, and anything it calls may throw, so I prefer a small scope object to assignments before each return. `KeptFileMask` copies the two strings when it is constructed and moves them back in its destructor. Moving a `std::string` with the standard allocator cannot throw, which matters in a destructor, and it needs `<utility>`. The object lives outside the loop, so it holds the mask from before the first picker run and not one typed during an earlier pass.

The printer code case is less obvious. `loadDriverFile` returns false for a file that cannot be read or ends early, and codes read before the failure stay in `printerCodes`. The loop then offers the picker again. If the user leaves it, `setBuiltInCodes` normally overwrites the codes, but for a selection without a built-in set it changes nothing. In that situation the first lines of the broken driver remain in force, mixed with codes that were there before.

For example, with such a selection and five working codes in place, a driver file that holds two lines replaces `eliteCode` and `condensedCode` and then fails. Today, leaving the picker keeps those two replacements next to the three older codes. I take a copy of `printerCodes` before the loop and assign it back after each failed load, so leaving afterwards gives the five original codes. For a selection with built-in strings, `setBuiltInCodes` still runs on leaving, so that documented behaviour does not change. A successful load returns before the restore and keeps the driver's codes.

I could change `loadDriverFile` so that it touches nothing on failure, but its declared behaviour is that the codes read so far stay, and other code or tests may rely on that. Handling it in the loop is narrower, because this is the place that knows the user may give up after a failure. The error message still comes from `loadDriverFile` and is not affected.

Both commands set `offerChoice` to "Y", run `pickFile` and read `selectedFile`, so I put that sequence into a small helper that returns the path by value. Each caller then has a local value to test before touching any lasting state, which is the step the document command got wrong. The helper does not set the mask, because the two commands have different rules for it. The comment about the loader's leftover mask becomes false and has to describe the new arrangement.

Tests should pin down the document first: choose one, leave the picker, and check that `inputFileName` is unchanged and the menu position has not moved to the Crunch menu. For masks, set `fileMask` and `maskEntry` to "*.TXT", run `loadPrinterDriver` once to a successful load and once to an exit without a choice, and expect both fields back each time. For codes, use a selection without built-in strings, load a truncated driver, leave, and compare all five strings with their earlier values. A selection with built-in strings should still end with those strings after the same sequence.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_form.h"
 #include "core/paths.h"
@@ -53,6 +54,34 @@
   return value;
 }
 
+// Keeps the file mask and the user's mask entry while a command runs the
+// picker with a mask of its own, and puts both back at its end, however the
+// command ends: a mask of the driver picker never reaches the documents.
+class KeptFileMask {
+ public:
+  explicit KeptFileMask(RunState& run)
+      : run_(run), fileMask_(run.fileMask), maskEntry_(run.maskEntry) {}
+  ~KeptFileMask() {
+    run_.fileMask = std::move(fileMask_);
+    run_.maskEntry = std::move(maskEntry_);
+  }
+  KeptFileMask(const KeptFileMask&) = delete;
+  KeptFileMask& operator=(const KeptFileMask&) = delete;
+
+ private:
+  RunState& run_;
+  std::string fileMask_;
+  std::string maskEntry_;
+};
+
+// Runs the file picker with the mask in force and gives the path chosen
+// there, "" when the user left it without a choice.
+std::string pickOneFile(App& app) {
+  app.settings.dialog.offerChoice = "Y";
+  pickFile(app);
+  return app.settings.dialog.selectedFile;
+}
+
 // The program's own manual, shipped as a man page beside the program.  A
 // relative entry of the list is taken from the running program's directory,
 // so an install under any prefix finds its own page.
@@ -77,12 +106,13 @@
 
 void chooseInputDocument(App& app) {
   Settings& s = app.settings;
-  // A mask left by the driver loader counts only once the user set one.
+  // Every file until the user has set a mask; the driver loader puts that
+  // mask back when it is done with its own.
   if (s.run.maskEntry.empty()) s.run.fileMask = "*.*";
-  s.dialog.offerChoice = "Y";
-  pickFile(app);
-  s.run.inputFileName = s.dialog.selectedFile;
-  if (!s.run.inputFileName.empty()) {
+  const std::string chosen = pickOneFile(app);
+  // Without a choice the document chosen before stays.
+  if (!chosen.empty()) {
+    s.run.inputFileName = chosen;
     s.run.nextMenu = 4;
     s.run.nextItem = 1;
   }
@@ -131,15 +161,19 @@
 
 void loadPrinterDriver(App& app) {
   Settings& s = app.settings;
+  const KeptFileMask documentMask(s.run);
+  const PrinterCodes codesBefore = s.run.printerCodes;
   for (;;) {
     s.run.fileMask = "*.TFP";
-    s.dialog.offerChoice = "Y";
-    pickFile(app);
-    if (s.dialog.selectedFile.empty()) {
+    const std::string driver = pickOneFile(app);
+    if (driver.empty()) {
       setBuiltInCodes(s);
       return;
     }
-    if (loadDriverFile(app, s.dialog.selectedFile)) return;
+    if (loadDriverFile(app, driver)) return;
+    // The codes read before the failure must not stay: a printer type without
+    // built-in codes would keep them when the user leaves the picker now.
+    s.run.printerCodes = codesBefore;
   }
 }
 
